The truncation test in the WAV parser suite cuts a valid file at every length, but each cut keeps the RIFF size of the full file. That mismatch alone is enough to reject the cut, so the loop proves nothing about the chunk bounds behind it. Cuts that still contain the whole form header should also be tried with a RIFF size that agrees with the shortened file, and they must fail with an error. Where the cut falls at the start of the data chunk or inside it, the error should name the actual problem. The existing truncation checks stay.

The truncation loop in EveryTruncationAndCorruptionIsHandled builds one valid file, copies its first n bytes for every n below the full length, and expects parseWav to fail with a non-empty message. The copy keeps bytes 4 to 7 as they are, so the RIFF size still describes the full file. The comment above the loop says so itself: every shorter cut contradicts the RIFF size, even one that removes only sample bytes. A parser that compares that size with the buffer can reject every cut with a complete form header there, without looking at a single chunk.

That makes the loop much weaker than its name suggests. If the bounds check on a chunk body were wrong by a few bytes, or missing, each iteration would still pass, because the stale size answers first. The defect is in how the test builds its input, not in what it asserts. The input needs a second form in which the outer size is consistent and the only thing left wrong is the chunk structure.

Take n = 66. The file is 74 bytes long and its data chunk is the last 24 of them, so the chunk starts at byte 50 and its body at byte 58. Today the cut carries a RIFF size of 66, which declares 74 bytes while the buffer holds 66, and that mismatch is sufficient for a failure. With the size rewritten to 58, the form ends exactly where the buffer does. The data chunk then declares 16 bytes while 8 remain. Those 8 bytes are two whole stereo frames of 16 bits, so a parser with a careless bound could return a plausible short clip, and the loop as it stands would not notice.

I keep the existing parse of the unrepaired cut and add a second parse after repairing the size. Replacing the first would lose the check that a stale RIFF size is rejected, which is worth having in its own right. The repair is possible only from n = 12 upwards, because a shorter cut does not contain the complete form header, and below 8 bytes the size field itself is incomplete. Writing it there would run past the buffer or underflow the subtraction, so those lengths get only the first parse.

The size calculation already exists twice: at the end of riff, and in the malformed case that is cut inside a chunk header, which recomputes b.size() - 8 through set32. The truncation loop would be a third copy, so I move the calculation into a small helper, closeForm, and call it from all three places. In riff the bytes produced are the same, since the helper does exactly what the last statements did. I considered calling set32 from the loop instead, but one named operation states the intent better than a repeated offset and cast.

For the assertions, every repaired cut must fail with some message. A cut before the data chunk leaves the form without its samples, so it cannot be a valid clip. I do not pin the wording there, because the exact text for a cut in the LIST or format chunk depends on the order of checks in the parser, which I would have to confirm first. From byte 50 on, the format chunk is complete and the wording follows from messages the malformed cases already expect, so I can be precise.

That gives three ranges. At n = 50 the form ends cleanly after the format chunk, and the error should say there is no 'data' chunk. From 51 to 57 only part of the chunk header is present, so the error should be a truncated chunk header at byte 50. From 58 to 73 the header is complete and the body is short, so the message should report 16 declared bytes and n - 58 remaining. For n = 58 that is 0 remaining, and for n = 73 it is 15, which pins both ends of the bound.

The remaining changes are small. Building the expected text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment says each error can be traced to a single change, and a cut with a repaired size needs a sentence there explaining why the size is touched as well. The comment above the loop also has to say why both forms are parsed. Only the tests and their helpers are affected.

@@ -2,7 +2,9 @@
  * Builds RIFF/WAVE files byte by byte in memory, hands them to the parser and checks either the
  * decoded samples or the text of the error. Small put helpers append little-endian fields, chunks
  * are assembled from them, and a form is closed by patching its size in. The failure tests start
- * from one valid file and damage a copy of it, so each error can be traced to a single change.
+ * from one valid file and damage a copy of it, so each error can be traced to a single change. A
+ * shortened copy is also parsed with its size patched again, because the old size alone would give
+ * the cut away.
  * Tests that need real files write them into a temporary directory which the fixture creates
  * before each test and removes after it.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -63,14 +66,21 @@
     return f;
 }
 
+// Sets the RIFF size to match the bytes the buffer holds now. The 12-byte form header must already
+// be there.
+void closeForm(Bytes& b) {
+    // The RIFF size leaves out the id and the size field themselves: a file of 52 bytes declares
+    // 44.
+    std::uint32_t size = static_cast<std::uint32_t>(b.size() - 8);
+    std::memcpy(b.data() + 4, &size, 4);
+}
+
 // A WAVE form of the given chunks, its RIFF size set to match.
 Bytes riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [id, body] : chunks) putChunk(b, id, body);
-    // The RIFF size leaves out the id and the size field themselves, so it can only be filled in
-    // once all chunks are appended. A file of 52 bytes declares 44.
-    std::uint32_t size = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &size, 4);
+    // The size is known only once all chunks are appended.
+    closeForm(b);
     return b;
 }
 
@@ -233,7 +243,7 @@
              b.insert(b.end(), {'L', 'I', 'S', 'T'});
              // Raises the RIFF size to cover the four new bytes. The form then ends at 56, leaving
              // 4 bytes at offset 52 where a chunk header needs 8.
-             set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+             closeForm(b);
          }),
          "truncated chunk header at byte 52"},
         {"no format chunk", riff({{"data", Bytes(4, 0)}}), "no 'fmt ' chunk"},
@@ -274,13 +284,33 @@
     Bytes good = riff({{"LIST", Bytes{'I', 'N', 'F', 'O', 'x'}},
                        {"fmt ", fmtBody(1, 2, 22050, 16)},
                        {"data", Bytes(16, 7)}});
+    // The data chunk is the last 24 bytes, so it starts at byte 50 and its body at byte 58.
+    const size_t dataAt = good.size() - 24;
     // The full length is left out because it would decode. Every shorter cut contradicts the RIFF
-    // size, even one that removes only sample bytes.
+    // size, even one that removes only sample bytes. That alone is enough to refuse it, so each cut
+    // is parsed again with a matching size, which leaves only the chunks to give it away.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         WavResult r = parseWav(cut, "cut");
         EXPECT_FALSE(r.ok()) << "cut to " << n;
         EXPECT_FALSE(r.error.empty()) << "cut to " << n;
+
+        // A shorter cut has no complete form header whose size could be repaired.
+        if (n < 12) continue;
+        closeForm(cut);
+        r = parseWav(cut, "closed cut");
+        EXPECT_FALSE(r.ok()) << "closed cut to " << n;
+        EXPECT_FALSE(r.error.empty()) << "closed cut to " << n;
+        // From here on the format chunk is whole, so the data chunk is the only thing at fault.
+        if (n < dataAt) continue;
+        std::string expected = "no 'data' chunk";
+        if (n >= dataAt + 8) {
+            expected = "truncated chunk 'data' at byte 50: declares 16 bytes but only " +
+                       std::to_string(n - dataAt - 8) + " remain";
+        } else if (n > dataAt) {
+            expected = "truncated chunk header at byte 50";
+        }
+        EXPECT_NE(r.error.find(expected), std::string::npos) << "closed cut to " << n << ": " << r.error;
     }
     // Any header byte set to an extreme value either still decodes or fails with a message.
     for (size_t at = 0; at < good.size() - 16; ++at) {
